The indicator tests say a failing callback stops the walk, but they would also pass if it went on. The only failure they provoke is on the last row, and the test callback refuses every later call the same way. Please pin down that nothing is handed over after a failure, whichever row it hits, and that a negative code comes back unchanged. Also cover problems with several logical constraints: rows in file order, the walk ending at the first refused constraint, and one defined variable used by two constraints. Every walk should check that the second error slot is untouched. Drop no existing check.

The contract of `indicator_constrs_KEL` is that it goes through the logical constraints in file order and hands each row to the callback. It returns 0 on success, 1 with the index of a constraint that is not an indicator, and 3 with the callback's return value in `err[0]` when the callback fails. `err[1]` is not written. The tests cover the shape of single constraints well, but they are weak on where the walk stops.

The weakest point is `collect`. It decides whether to fail by comparing `s->rows.size()` with `s->fail_at`. A failing call stores nothing, so the size stays equal to `fail_at` from then on, and every later call returns 7 as well. The sink therefore looks the same whether the walk stops at once or keeps calling.

`FailingAddStopsWithItsCode` cannot make up for that. Its one constraint is a conjunction that gives two rows, and `fail_at` is 1, so the failing call is also the last one there is. A walk that noted the error and carried on would have nothing left to hand over, and the test would pass although its name promises a stop.

The remedy in the callback is to count calls instead of stored rows. With a `calls` counter that goes up on each entry, only the call numbered `fail_at` fails. Any call after it is accepted and stored, so it appears as an extra row. An exact comparison of the rows then proves that the walk stopped, and I need no separate check on the counter. The default of -1 still never matches, because the counter starts at 0.

Take three constraints that give one, two and two rows, with the failure on call 1. The correct outcome is result 3, code 7 and the single row x <= 5. Suppose a faulty walk remembers the first error but makes all five calls. Under the present callback, calls 1 to 4 all return 7, the sink still holds one row, and the fault goes unnoticed. With the counter, calls 2, 3 and 4 are stored, the sink holds four rows, and the comparison fails.

The failure test should become a table, because the position of the failing call is what matters. I want the second row of the conjunction, which is the case that exists today, and also its first row. I also want the else row of an implication, which is handed over before the then row, and a row in a middle constraint. The present test checks only the row count and the columns of the stored row. The table compares whole rows, which includes both of those checks and adds the sense, the coefficients and the right-hand side.

Two more failure cases concern the code itself. If the callback fails on the first constraint and the second is not an indicator, the walk in file order meets the failure first, so the result has to be 3 with the callback's code and not 1 with an index. The interface also calls any nonzero return a failure, so a negative value must end the walk and come back as it is. I make the returned code a field of the sink with 7 as its default, and use -2 for that case.

On the success side, no case in the parts I am touching puts several accepted constraints into one problem. I combine three forms whose rows are already known: b != 1 or x <= 5, then the conjunction, then the implication. The expected result is 0, with five rows whose complement flags are 0, 1, 1, 0, 1. That sequence is not sorted by flag or right-hand side, so a walk that grouped rows by either would fail the comparison.

For refusals I want two more arrangements. When the refused constraint comes first, `err[0]` is 0 and no row may appear, even though the next constraint is fine. When an accepted one is followed by a refused one, another accepted one and a second refused one, the index must be 1 and only the row of constraint 0 may be present. This separates stopping at the first refusal from reporting the last one. I do not add a conjunction that is refused halfway through, because the contract speaks only of the rows of earlier constraints.

The bounds test claims in its comment that the constraint is accepted with bounds 0 and 1, yet it checks only the refusal with an upper bound of 2. I first read the same constraint with the default bounds and expect result 0. After that, the refusal can only come from the bound, and not from some unrelated objection to the constraint.

The defined-variable test uses v3 once. A walk that merged terms into the stored linear part of v3 would still give the right first row, and would spoil only a later use. So I add a second constraint, b = 1 or v3 >= 2. Since v3 is x + 2y, the first row stays x + y <= 4, and the second must be x + 2y >= 2 with the complement flag set. The column order 1, 2 is the one the first row already has.

All these tests need the same steps: make a sink, mark both error slots with -5, call the walk and look at the results. I put that into one helper that returns the result, `err[0]` and the rows. The alternative is to copy the setup into each new test, but that is how the check on `err[1]` came to exist only in the loop over the table, while the bounds, defined-variable and failure tests leave it out. Inside the helper it applies to every walk, whatever the result.

The constraint texts that recur get names, so that a list such as an accepted constraint followed by a refused one can be read without decoding the prefix items each time. I leave the existing table entries as literals, because each of them documents a form next to its own description. The sink, the helper and the named texts stay inside the anonymous namespace, so no other test file is affected.

The expectations rest on the documented contract and on rows that the present cases already establish, so I expect them to hold with the walk as it is. The implementation probably returns directly from the point where the callback fails. If it does not, the new cases are the ones that should reveal it.

@@ -1,5 +1,5 @@
 // Logical constraints to indicator rows: the condition on the binary, the
-// rows on either side of it, and where the walk gives up.
+// rows on either side of it, their order, and where the walk gives up.
 #include "solvers/transform/indicators.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,17 @@
 
 struct sink {
   std::vector<row> rows;
-  int fail_at = -1;  // 0-based call that fails with 7
+  int calls = 0;      // made so far, the failed one included
+  int fail_at = -1;   // 0-based call that fails
+  int fail_code = 7;  // what that call returns
 };
 
 int collect(void* data, int j, int c, int sense, int n, const int* cols, const double* coefs,
             double rhs) {
   auto* s = static_cast<sink*>(data);
-  // The number of stored rows equals the index of the current call, since each earlier call stored
-  // one. The default of -1 never matches.
-  if (static_cast<int>(s->rows.size()) == s->fail_at) return 7;
+  // Only the call numbered fail_at fails. A call made after it is stored, so a walk that goes on
+  // shows up in the rows. The default of -1 never matches.
+  if (s->calls++ == s->fail_at) return s->fail_code;
   // The arrays are copied, so the stored rows do not depend on the caller's buffers after the
   // return.
   s->rows.push_back(
@@ -64,6 +66,31 @@
   read_nl(d, body);
 }
 
+// Constraints that several tests combine: b != 1 or x <= 5; b = 1 or (x <= 1 and y >= 2);
+// b = 0 implies x = 4 else x = 0; and x >= 1 or y <= 1, which has no condition on b.
+const std::string one_row = "o20 o30 v0 n1 o23 v1 n5";
+const std::string two_rows = "o20 o24 v0 n1 o21 o23 v1 n1 o28 v2 n2";
+const std::string then_else = "o72 o24 v0 n0 o24 v1 n4 o24 v1 n0";
+const std::string refused = "o20 o28 v1 n1 o23 v2 n1";
+
+// What a walk leaves behind.
+struct outcome {
+  int result;
+  int err0;
+  std::vector<row> rows;
+};
+
+// Walks the problem read last.
+outcome walk(int fail_at = -1, int fail_code = 7) {
+  sink s;
+  s.fail_at = fail_at, s.fail_code = fail_code;
+  // The value -5 marks both slots, so the checks can tell an untouched slot from one set to 0.
+  int err[2] = {-5, -5};
+  const int result = indicator_constrs_KEL(&s, collect, err);
+  EXPECT_EQ(err[1], -5);  // not written, whatever the result
+  return {result, err[0], s.rows};
+}
+
 struct walk_case {
   const char* what;
   std::vector<std::string> lcons;
@@ -95,6 +122,15 @@
        0,
        -5,
        {{0, 1, 0, {1}, {1}, 1}, {0, 1, 1, {2}, {1}, 2}}},
+      {"rows of several constraints, in file order",
+       {one_row, two_rows, then_else},
+       0,
+       -5,
+       {{0, 0, 0, {1}, {1}, 5},
+        {0, 1, 0, {1}, {1}, 1},
+        {0, 1, 1, {2}, {1}, 2},
+        {0, 0, 2, {1}, {1}, 0},
+        {0, 1, 2, {1}, {1}, 4}}},
       {"constant factors on either side, a quotient, a negation",
        {"o20 o30 v0 n1 o23 o1 o0 o2 n2 v1 o2 v2 n3 o3 o16 v1 n4 n6"},
        0,
@@ -108,6 +144,12 @@
       {"b < 1 is no condition", {"o20 o22 v0 n1 o23 v1 n1"}, 1, 0, {}},
       {"a product of variables", {"o20 o30 v0 n1 o23 o2 v1 v2 n1"}, 1, 0, {}},
       {"condition on a continuous variable", {"o20 o30 v1 n1 o23 v2 n1"}, 1, 0, {}},
+      {"a refused first constraint keeps back the next one's row", {refused, one_row}, 1, 0, {}},
+      {"of two refused constraints the first is reported",
+       {one_row, refused, two_rows, refused},
+       1,
+       1,
+       {{0, 0, 0, {1}, {1}, 5}}},
       {"the second is not an indicator; the first's row was handed over",
        {"o20 o30 v0 n1 o23 v1 n5", "o20 o28 v1 n1 o23 v2 n1"},
        1,
@@ -117,54 +159,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     read_logical(c.lcons);
-    sink s;
-    // The value -5 marks both slots, so the checks can tell an untouched slot from one set to 0.
-    int err[2] = {-5, -5};
-    EXPECT_EQ(indicator_constrs_KEL(&s, collect, err), c.result);
+    const outcome got = walk();
+    EXPECT_EQ(got.result, c.result);
     // On result 1 this is the index of the logical constraint that was refused; on success the
     // mark stays.
-    EXPECT_EQ(err[0], c.err0);
-    EXPECT_EQ(err[1], -5);
+    EXPECT_EQ(got.err0, c.err0);
     // Checked after refusals as well, since rows from earlier constraints have already reached the
     // callback and are not taken back.
-    EXPECT_EQ(s.rows, c.rows);
+    EXPECT_EQ(got.rows, c.rows);
   }
 }
 
 // The constraint has a form that is accepted with bounds 0 and 1. With an upper bound of 2, b != 1
 // no longer means b = 0, so the walk refuses it.
 TEST(Indicators, BinaryMustLieInZeroOne) {
-  read_logical({"o20 o30 v0 n1 o23 v1 n5"}, "0 0 2");
-  sink s;
-  int err[2] = {-5, -5};
-  EXPECT_EQ(indicator_constrs_KEL(&s, collect, err), 1);
-  EXPECT_EQ(err[0], 0);
-  EXPECT_TRUE(s.rows.empty());
+  read_logical({one_row});
+  EXPECT_EQ(walk().result, 0);
+  read_logical({one_row}, "0 0 2");
+  const outcome got = walk();
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.err0, 0);
+  EXPECT_TRUE(got.rows.empty());
 }
 
 // Substituting v3 gives x + 2y - y <= 4, so the row must be x + y <= 4, with the linear part and
 // the expression of v3 merged.
 TEST(Indicators, DefinedVariableWithItsLinearPart) {
-  // v3 = x + 2 y (x from the linear part); b != 1 or v3 - y <= 4.
-  read_logical({"o20 o30 v0 n1 o23 o1 v3 v2 n4"}, "0 0 1", "V3 1 0\n1 1\n" + ex("o2 n2 v2"));
-  sink s;
-  int err[2] = {-5, -5};
-  EXPECT_EQ(indicator_constrs_KEL(&s, collect, err), 0);
-  EXPECT_EQ(s.rows, (std::vector<row>{{0, 0, 0, {1, 2}, {1, 1}, 4}}));
-}
-
-// The conjunction yields two rows. The first is stored and the second call returns 7, which ends
-// the walk with result 3 and the callback's own code in err[0].
+  // v3 = x + 2 y (x from the linear part); b != 1 or v3 - y <= 4, then b = 1 or v3 >= 2. The first
+  // gives the merged row; the second must find the terms of v3 unchanged by that merging.
+  read_logical({"o20 o30 v0 n1 o23 o1 v3 v2 n4", "o20 o24 v0 n1 o28 v3 n2"}, "0 0 1",
+               "V3 1 0\n1 1\n" + ex("o2 n2 v2"));
+  const outcome got = walk();
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.err0, -5);
+  EXPECT_EQ(got.rows,
+            (std::vector<row>{{0, 0, 0, {1, 2}, {1, 1}, 4}, {0, 1, 1, {1, 2}, {1, 2}, 2}}));
+}
+
+struct fail_case {
+  const char* what;
+  std::vector<std::string> lcons;
+  int fail_at, code;
+  std::vector<row> rows;  // stored before the failing call
+};
+
+// A failing call ends the walk with result 3 and the callback's own code in err[0]. Rows handed
+// over after it would be stored too, so the comparison of the rows shows that there are none.
 TEST(Indicators, FailingAddStopsWithItsCode) {
-  read_logical({"o20 o24 v0 n1 o21 o23 v1 n1 o28 v2 n2"});
-  sink s;
-  s.fail_at = 1;
-  int err[2] = {-5, -5};
-  EXPECT_EQ(indicator_constrs_KEL(&s, collect, err), 3);
-  EXPECT_EQ(err[0], 7);
-  // Must be fatal, because the next line indexes the first row.
-  ASSERT_EQ(s.rows.size(), 1u);
-  EXPECT_EQ(s.rows[0].cols, (std::vector<int>{1}));
+  const fail_case cases[] = {
+      {"second row of a conjunction", {two_rows}, 1, 7, {{0, 1, 0, {1}, {1}, 1}}},
+      {"first row of a conjunction", {two_rows}, 0, 7, {}},
+      {"the else row, ahead of the then row", {then_else}, 0, 7, {}},
+      {"in the second constraint of three",
+       {one_row, two_rows, then_else},
+       1,
+       7,
+       {{0, 0, 0, {1}, {1}, 5}}},
+      {"ahead of a constraint that would be refused", {one_row, refused}, 0, 7, {}},
+      {"a negative code", {one_row, two_rows}, 0, -2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    read_logical(c.lcons);
+    const outcome got = walk(c.fail_at, c.code);
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.err0, c.code);
+    EXPECT_EQ(got.rows, c.rows);
+  }
 }
 
 }  // namespace
